The right-button drag test counts the messages sent but does not check where the view ends up, and its drag cases only go right and up. It should also cover left and down, a drag begun while the pointer is not over the view, and the final placement of the canvas, so that a pan that loses its first pixels is caught.

The table in this test gives each pointer movement an expected number of kMsgViewChange and kMsgCanvasClick messages, and the loop compares only NavigateDrag's result, those counts, navigating and the capture stack. A pan that announced itself properly but left canvasRect in place, or that measured from the point where the threshold was crossed instead of from the press, would satisfy all of these checks. The directions are thin too: the two drags are (4, 0) and (0, -4), so a comparison that forgot the sign of a leftward or downward movement would go unnoticed.

I add the expected left and top of canvasRect to each row, instead of deriving them from viewChanges inside the loop, because literal values keep the expectation independent of the other columns. canvasRect has to be put back to {100, 100, 164, 148} before each case, since the pans would otherwise accumulate from row to row. I also check right and bottom against a width of 64 and a height of 48, because a pan must move the rectangle without resizing it.

For the row (4, 0), the present lines ask for two view changes and no click, and nothing more. With the new columns, left must also be 104 and top 100, so the pixels spent reaching the threshold count towards the pan. For (3, -3), which is a click, the rectangle must stay at 100, 100. The new row (-3, 3) mirrors that click, while (-4, 0) and (0, 4) must end at 96, 100 and 100, 104.

The rollover widget deserves its own drag row. The existing (2, 2) case shows that a click away from the view is not sent, but no row says what a drag does there. NavigateDrag is documented as panning the view, and the rollover probably matters only when deciding on a click, so (5, -6) without the rollover expects a normal pan to 105, 94. The existing rows keep their message counts, and the program itself needs no change.

@@ -150,21 +150,31 @@
         int32_t dx, dy;
         bool overView;
         int32_t viewChanges, clicks;
+        int32_t wantLeft, wantTop; // the pan counts from the press, the threshold's pixels included
     };
     const Case cases[] = {
-        {3, -3, true, 0, 1},
-        {4, 0, true, 2, 0},
-        {0, -4, true, 2, 0},
-        {2, 2, false, 0, 0}, // a click elsewhere is not the canvas's
+        {3, -3, true, 0, 1, 100, 100},
+        {-3, 3, true, 0, 1, 100, 100},
+        {4, 0, true, 2, 0, 104, 100},
+        {-4, 0, true, 2, 0, 96, 100},
+        {0, 4, true, 2, 0, 100, 104},
+        {0, -4, true, 2, 0, 100, 96},
+        {2, 2, false, 0, 0, 100, 100}, // a click elsewhere is not the canvas's
+        {5, -6, false, 2, 0, 105, 94}, // a drag pans all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.overView);
         Script({{120, 120, false, true}, {120 + c.dx, 120 + c.dy, false, true}, {120 + c.dx, 120 + c.dy, false, true}});
         paintable.root.rolloverWidget = c.overView ? paintable.view : nullptr;
+        canvas.canvasRect = {100, 100, 164, 148};
         const gCPoint at{120, 120};
         EXPECT_EQ(CCanvas::NavigateDrag(reinterpret_cast<int64_t>(&canvas), paintable.view, &handled, &at), 0);
         EXPECT_EQ(targets.backbone.Count(kMsgViewChange), c.viewChanges);
         EXPECT_EQ(targets.backdrop.Count(kMsgCanvasClick), c.clicks);
+        EXPECT_EQ(canvas.canvasRect.left, c.wantLeft);
+        EXPECT_EQ(canvas.canvasRect.top, c.wantTop);
+        EXPECT_EQ(canvas.canvasRect.right, c.wantLeft + 64);
+        EXPECT_EQ(canvas.canvasRect.bottom, c.wantTop + 48);
         EXPECT_EQ(canvas.navigating, 0);
         EXPECT_EQ(paintable.root.captureStack.Count(), 0);
     }
